When the playing instrument is asked for again while a restored project chunk is still held, saves keep returning that chunk. If an earlier job then ends and the held chunk is dropped, saves go on returning the dropped project until the reload's own job has run. A host that saves in that window stores a project naming an instrument that is neither the latest request nor still protected. Once the held restore goes, a save should name the instrument that the queued reload asks for, as it does for any other choice. Saves while the restore is still held should stay as they are.

The problem is in how a reload borrows the held restore. When `rememberChoice` gets `reloadsWhatPlays` as true and `restoredChunk` is not empty, it copies `restoredChunk` into `pendingChunk`. That is right at that moment: a reload of what plays chooses nothing, so the project's own chunk must survive it. But the copy is independent of the record it came from. `finish` resets `restoredChunk` and clears `restoredPath` when the restore is settled or a later choice takes over, and nothing there looks at the copy.

This matters because a job can end after a newer request has been remembered. `finish` then rightly leaves the newer request's pending save alone, since the pending save goes only with the latest serial. If the newer request is a reload, though, that pending save is the restore chunk which this same call has just decided to drop. The contract in the header says that saves keep returning the restored chunk while one is held, so returning it after it has been dropped goes beyond that contract.

Take a restore with serial 5 that names /a.tvq, which is missing, while /x.tvq plays. Choice 6 loads /b.tvq, and before job 6 ends the user asks for /x.tvq again. The caller passes `path == currentInstrumentPath`, so choice 7 counts as a reload and `pendingChunk` becomes the chunk for /a.tvq, 607 bytes if it holds the 600-byte header and no groups. Job 6 then ends with /b.tvq playing after /x.tvq, and `restoredChunk` is reset. Under the present lines a save still returns those 607 bytes naming /a.tvq until job 7 has run. Under the new lines it returns the 7-byte path field of /x.tvq.

The other way to drop the restore has the same flaw. Suppose restore 5 names /a.tvq and its job is still running when the user asks for the playing /x.tvq again as choice 6. Job 5 ends with /a.tvq playing, so the restore is settled, yet a save still returns the chunk for /a.tvq although /x.tvq is the latest request. With the change the save names /x.tvq here too, because both conditions lead into the same block in `finish`.

I replace the copy at the point where the restore is dropped, because that is the only moment at which its meaning changes. Simply resetting `pendingChunk` there would be shorter, but an empty pending chunk means that nothing is pending, and the save would fall back to the engine's state although the reload is still waiting. Making `rememberChoice` save a path field from the start would be worse: a reload would then hide the missing project's chunk even when no other instrument ever takes over.

To recognise the copy, I compare `pendingChunk` with `restoredChunk` before the latter is reset. If the finished job is the latest request, its pending save is already gone, so the comparison fails because `restoredChunk` is not empty in this block. An ordinary choice holds only a path field, which normally differs from a restored chunk. If a restored chunk happens to be a bare path field equal to that of an accepted choice, rebuilding the field from the same path gives the same bytes, so a match there is harmless.

The path comes from `requestedPath`, which belongs to the latest accepted load. I therefore also require `outstandingLoadSerial == lastSerial`, so that a path from an older load is never written into a newer request's save. The caller passes the same path and serial to `acceptLoad` after remembering the request, so a queued reload meets this condition. Building the path field now happens in two places, so I put it in a small file-local function, and the class declaration stays as it is.

A test should run both sequences with `acceptLoad` recorded for the reload, and check that `chunkToSave` returns the full restored chunk before the older job finishes and the path field of the reloaded instrument afterwards. It should also finish the older job with a failed load, where the instrument playing before and after is the same, and check that the restored chunk is still returned. Finally, finishing the reload itself should leave `chunkToSave` null once the restore has gone.

@@ -3,11 +3,25 @@
  * only rise, so 0 never names a request. The expected order is: rememberRestore or rememberChoice
  * yields a serial, acceptLoad records a queued load, and finish with the same serial settles it.
  * pendingChunk belongs to the latest serial only. restoredChunk lasts past its own job until
- * finish sees its instrument play or another instrument take over.
+ * finish sees its instrument play or another instrument take over. The pending save of a reload is
+ * a copy of restoredChunk; when restoredChunk goes before the reload's job has run, finish puts
+ * the path field of the reloaded instrument in the copy's place.
  */
 #include "processor/LoadRequests.h"
 
 #include "processor/PluginStateBlock.h"
+
+namespace
+{
+// What a save returns for a chosen instrument whose job has yet to run: its path and no settings,
+// so that opening the project loads the file with its own.
+juce::MemoryBlock pathFieldOf (const juce::String& path)
+{
+    juce::MemoryBlock field;
+    PluginStateBlock::appendPathField (field, path);
+    return field;
+}
+} // namespace
 
 bool LoadRequests::acceptsLoadOf (const juce::String& path, const juce::String& playing) const
 {
@@ -43,13 +57,12 @@
 
 uint64_t LoadRequests::rememberChoice (const juce::String& path, bool reloadsWhatPlays)
 {
-    pendingChunk.reset();
-    // A reload of what plays keeps the held restore as the pending save; any other choice saves
-    // only a path field.
+    // A reload of what plays keeps the held restore as the pending save, for as long as that
+    // restore is held (see finish); any other choice saves only a path field.
     if (reloadsWhatPlays && ! restoredChunk.isEmpty())
         pendingChunk = restoredChunk;
     else
-        PluginStateBlock::appendPathField (pendingChunk, path);
+        pendingChunk = pathFieldOf (path);
     return ++lastSerial;
 }
 
@@ -78,6 +91,16 @@
                                      && result.playingAfter != result.playingBefore;
     if (restoreSettled || laterChoiceTookOver)
     {
+        // A newer reload may still have a copy of this chunk as its pending save. With the restore
+        // gone, that reload is a choice like any other and saves its path field.
+        // Example: restore 5 names A, which is missing, and X plays. Choice 6 loads B, and choice
+        // 7 asks for X again before job 6 ends. Job 6 ends with B after X: A's chunk goes, and a
+        // save names X until job 7 has run.
+        // requestedPath is the latest request's path only when that request's load was accepted.
+        const bool latestLoadIsWaiting = outstandingLoadSerial == lastSerial;
+        if (latestLoadIsWaiting && pendingChunk == restoredChunk)
+            pendingChunk = pathFieldOf (requestedPath);
+
         restoredChunk.reset();
         restoredPath.clear();
     }
